The print benchmark states its targets in its opening comment: for 10 000 lines, under 10 s and under 20 MB of PDF. The program itself only prints the figures and exits with 0 however bad they are, so a script cannot notice a regression.

Add a `--check` option that judges the run against those targets. Documents up to 10 000 lines get the stated targets, and longer ones get proportionally more. Name each missed target on stderr and exit with 3, distinct from the existing 1 and 2. Without the option, results and exit codes stay as they are.

The targets exist only as prose. The opening comment says under 10 s and under 20 MB for 10 000 lines, but at the end of `main` the program prints one table row with the seconds, the PDF size and the other figures, and then returns 0 unconditionally. The only earlier exit near that point is `return 1` when `saved` is false. A person has to compare the row with the comment, and a script that looks at the exit status learns only that a PDF was written.

I want the judgement to be optional. Somebody who profiles a slow build, or measures on a weak machine, wants the table and no verdict, and whatever calls the program today should keep its exit status. So `--check` switches the judgement on, and without it the last lines print the same row and return 0 as before. The table is printed in both cases, because the figures are what one needs first when a target is missed.

The main question is what the targets mean for a document that does not have 10 000 lines. Applying the fixed numbers everywhere would make a 50 000 line document fail for being long. Scaling strictly by line count in both directions would be unfair to short documents: part of the time and the file size, fonts for example, probably does not shrink with the text, so a 100 line document would get 0.1 s and 0.2 MB and could fail for no useful reason. I therefore scale upwards only, with a factor of `std::max(1.0, lines / 10000)`. The price is that a short document passes easily, which is acceptable because the stated targets are about a long one.

The time I compare is `seconds`, the elapsed time, and not `cpu`. The comment promises a time in plain seconds, and elapsed time is what somebody waiting for the PDF experiences. A loaded machine can push it over the target, but the `cpu s` column in the same row then shows whether the program really worked that long. The size uses the same division by 1024.0 * 1024.0 as the `PDF MB` column, so the verdict and the table speak of the same unit. I compute it once into `megabytes` and use it for both. Peak memory has no stated target, so I do not invent one.

Take a 10 000 line document that needs 12.5 s and gives 8 MB. Today the row shows 12.50 and 8.0, and the exit status is 0. With `--check` the factor is 1, the time target is 10 s, stderr gets `mirabo-print-bench: time 12.50 s, target under 10.00 s`, and the status is 3. The size passes and is not mentioned. Take a 25 000 line document with 18 s and 22 MB instead: the factor is 2.5, the targets become 25 s and 50 MB, and the status stays 0, although both figures exceed the unscaled numbers.

The comment says "under", so the comparison is a strict `value < target`, and exactly 10 s counts as a miss. Both targets are evaluated into their own variables before they are combined. Writing the two calls directly around `&&` would skip the size whenever the time had failed, and one run should name everything that is wrong with it.

The exit status needs its own value. 2 already means wrong usage, and 1 is what a failed save returns, so a script that saw 1 could not tell a broken run from a slow one. A missed target returns 3, and the opening comment documents it next to the option.

For the arguments, I take `--check` out of the list before the count is tested. The test for an empty list or more than two entries then still speaks of the document and the output path alone, and code further down that counts the arguments probably needs no change. The option may stand before or after the file names. `--check` alone leaves an empty list and gets the usage text with status 2. A file literally called `--check` now has to be written as `./--check`, which seems a fair cost. `args` can no longer be const, since `removeAll` changes it.

A test should pin down the boundaries and not real timings: a value just under a target passes, a value equal to it fails, 10 000 lines give a factor of 1, and 20 000 lines give 2. It should also confirm that a run missing both targets names both, and that a small document exits with 0 both with and without the option. I would also run `--check` after the document name, to confirm that it is not taken as the output path.

@@ -2,9 +2,11 @@
 // The document comes from mirabo-bench, so both benchmarks use the same text:
 //
 //   mirabo-bench --emit 10000 > doc.txt
-//   QT_QPA_PLATFORM=offscreen mirabo-print-bench doc.txt [OUT.pdf]
+//   QT_QPA_PLATFORM=offscreen mirabo-print-bench [--check] doc.txt [OUT.pdf]
 //
-// Targets for 10 000 lines: under 10 s and under 20 MB of PDF.
+// Targets for 10 000 lines: under 10 s and under 20 MB of PDF. With --check
+// the run is judged against them, a longer document getting proportionally
+// more: each missed target is named on stderr and the exit status is 3.
 
 #include "platform/settings.h"
 #include "engine/translation.h"
@@ -20,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,15 +44,41 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The targets for a document of up to kTargetLines lines.
+constexpr qsizetype kTargetLines = 10000;
+constexpr double kTargetSeconds = 10;
+constexpr double kTargetMegabytes = 20;
+
+// Whether a measured value is under its target; a miss is told on stderr.
+bool meetsTarget(const char *what, double value, double target, const char *unit)
+{
+    if (value < target)
+        return true;
+    std::fprintf(stderr, "mirabo-print-bench: %s %.2f %s, target under %.2f %s\n", what, value, unit, target, unit);
+    return false;
+}
+
+// The targets grow with a document longer than kTargetLines, but do not
+// shrink for a shorter one: part of the cost does not depend on its length.
+bool meetsTargets(qsizetype lines, double seconds, double megabytes)
+{
+    const double scale = std::max(1.0, double(lines) / double(kTargetLines));
+    // Both are looked at, so that one run names every target it misses.
+    const bool fastEnough = meetsTarget("time", seconds, kTargetSeconds * scale, "s");
+    const bool smallEnough = meetsTarget("PDF size", megabytes, kTargetMegabytes * scale, "MB");
+    return fastEnough && smallEnough;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     Settings::setApplicationNames();
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.isEmpty() || args.size() > 2) {
-        std::fputs("usage: mirabo-print-bench DOCUMENT [OUT.pdf]\n", stderr);
+        std::fputs("usage: mirabo-print-bench [--check] DOCUMENT [OUT.pdf]\n", stderr);
         return 2;
     }
     const TextReadResult read = readTextFile(args[0]);
@@ -72,8 +101,12 @@
     const double cpu = cpuSeconds() - cpuBefore;
     if (!saved)
         return 1;
+    const double megabytes = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     std::printf("%8s %8s %10s %10s %10s %10s\n", "lines", "rows", "seconds", "PDF MB", "peak MB", "cpu s");
     std::printf("%8lld %8lld %10.2f %10.1f %10.1f %10.2f\n", qlonglong(translation.lineCount()), qlonglong(rows.size()),
-                seconds, double(QFileInfo(path).size()) / (1024.0 * 1024.0), peakMegabytes(), cpu);
+                seconds, megabytes, peakMegabytes(), cpu);
+    // A status of its own: 1 is a run that failed, 2 a wrong call.
+    if (check && !meetsTargets(translation.lineCount(), seconds, megabytes))
+        return 3;
     return 0;
 }
